The tests that check where the TPTP reader reports an error give each place as a hand-counted line and column, such as 1:22. A reader of the test has to count characters to see what a row claims, and a change to the wrapper text would invalidate most of the numbers. Let the input itself show the expected place. Nearly all of these errors are also expected on line 1, so line counting is hardly tested: the tables of unsupported constructs, mixed connectives and malformed entries should also be checked further down in an input. Expected messages and formulas stay as strict as now.

The error tables state each expected place as a number at the front of the message. The row for `tff("p & X")` expects "1:19: the variable X is outside propositional modal logic", and nothing in the row shows why 19 is right. To check it I have to know that `tff` puts 14 characters before the formula, so that the formula starts at column 15, and then count four more. The comments do this counting in prose: one says that the formula starts at column 15, another lists the columns of the tokens in "p & q | r" up to the `|`, and a third says that 93 characters come before the modalities of a logic line.

These numbers also depend on text that has nothing to do with the case. If the axiom in the wrapper had a name one character longer than `f`, every column inside a wrapped formula on the wrapper's line would move by one. The logic rows depend in the same way on the fixed text in the `line` lambda: the 94 in "1:94: unknown modal system '$modal_system_KX'" is the length of that text plus one.

There is a second weakness, which the numbers make easy to see. Apart from a few rows with several entries, every expected error is on line 1. The shared helper `expectreads` also compares the byte offset of each error with the one computed from its line and column, but on line 1 the offset is the column minus one. A reader that lost track of lines or line starts after a comment would pass most of these rows.

I want the input to carry the place. A mark goes right before the character where the error is expected, so the row for the variable becomes `tff("p & `X")` with the bare message. A small function, `unmarked`, takes the marks out, counts lines and columns on the way, and puts each place in front of its message. What it returns is an ordinary `readcase`, so the comparison still goes through `expectreads`, and it is still exact on formulas, places, messages and offsets.

The mark has to be a character that no input in these tests uses. TPTP takes most of the punctuation: the caret is the lambda, and the percent sign, the hash, the at sign, the dollar and both kinds of quote all appear in inputs. The backtick is free, and it is light enough that the formula stays readable. If a later case needs a backtick of its own, it can be written as a plain `readcase`, which still works.

I considered named offsets instead, such as a constant for the column where a formula starts and additions to it in each row. That would survive a longer wrapper, but the reader would still have to count within the formula. Searching the input for the offending token is no better: in "p => q => r" the error is at the second `=>`, so each row with a repeated token would also need an occurrence number. A mark handles repeated tokens without any extra rule.

Some errors are not at a character of the bare formula. For "(p & q" the wrapper's own closing parenthesis matches the open one, and the complaint is about the '.' after it, in the tail that `tff` adds. A mark inside the argument cannot reach that place, so this row spells out the whole entry as "tff(f, axiom, (p & q)`.". For "p)" a mark at the end of the argument is enough, because it then stands right before the wrapper's parenthesis. The unfinished logic line "tff(a, logic, $modal == [" has its error at the end of the input, and a mark after the last character gives column 26, the same as now.

Several errors in one input need an order. The marks and the messages are paired from the front, which fits because the reader reports errors in the order of the text. In the last row of the malformed entries the first mark is before the parenthesis in "p &)" and the second is before `X` two lines later, so they give 1:18 and 3:15. If the number of marks differs from the number of messages, `unmarked` records a failure that shows the marked text, so a forgotten mark cannot silently drop an expected error.

The function that computes places now decides what every row means, so it needs its own check with numbers counted by hand. `MarksStandForPlaces` uses `tff("p & `X")`, which must give the unmarked text and 1:19. It also uses a short text with an empty line, a mark at a line end and one at the very end, which must give 1:1, 3:4 and 4:1. These few literal numbers replace the dozens that are spread over the tables.

For the second weakness, `expectplaces` reads each row twice: once as it stands and once behind a line comment and a block comment that spans a line break. Those take up three lines, so an entry on line 1 moves to line 4. The variable in "p & X" is expected at 1:19 and then at 4:19, and the missing '.' that is reported at 2:1 is also expected at 5:1. No extra numbers are needed, since the marks are counted after the comments are put in front, and the offset check of `expectreads` now has earlier lines to account for.

I keep the added text to comments and do not put a formula in front. Comments yield nothing, so the expected formulas of a row are the same in both readings. The reader already has to accept a block comment across a line break before an entry, so this asks for nothing new of the grammar. The unterminated comment row also stays meaningful: its error belongs at the start of the unclosed comment, now at 4:1 in the second reading, and not at the start of the comments before it.

The logic test does not use `expectreads`, because its lambda returns formulas and errors in one list together with the declared system. The rows that expect errors yield no formula, so I move them into a table of their own, `faulty`, and compare the whole list with the errors that `unmarked` makes. The order is still checked: for `$modal_system_KX` the list must be the error at 1:94 followed by the one at 2:1. The message about the unknown logic repeats in five rows, so it gets one name in the test. I leave the comments in front out of this test, since its subject is the declared logic.

The comments have to follow. The ones that explain columns 15, 17, 21, 22, 94 and 114 lose their purpose, and those on the three tables should keep only what the marks do not say: that an infix operator is reported where it stands but an atom with arguments at its start, that a mixed connective is reported at the second one, and that the word after a missing '.' must survive recovery.

The main risk is a mark in the wrong position, because it would change what a row expects. I therefore check each mark against the number it replaces: for instance, in "{$box(#a} @ p" the brace is at column 23 and in "'a\\b'" the backslash is at column 17. Any slip would show as a failing row, since the reader itself does not change. The messages are the same texts as before without their places.

@@ -11,10 +11,9 @@
 
 // Feeds annotated formulas as text to the TPTP reader and compares the prefix form, labels,
 // declared logics and error messages that come back. Many cases wrap a bare formula in one axiom
-// named f; the 14 characters before the formula put its start at column 15, so the expected error
-// columns depend on the exact text of this wrapper. Tables of input, expected formulas and
-// expected errors go to a shared helper, while tests that need labels, logics or cheap comparison
-// of huge results run the reader themselves.
+// named f. Where an error is expected, a mark in the input shows its place. Tables of input,
+// expected formulas and expected errors go to a shared helper, while tests that need labels,
+// logics or cheap comparison of huge results run the reader themselves.
 std::string tff(const std::string& formula) {
     return "tff(f, axiom, " + formula + ").";
 }
@@ -81,6 +80,59 @@
                                                     "my goal conjecture"}));
 }
 
+// An input with a ` right before each character where an error is expected, or at the end of the
+// text for an error there; no input here has a ` of its own. The messages, without their places,
+// belong to the marks in order.
+struct markedcase {
+    std::string marked;
+    std::vector<std::string> formulas;
+    std::vector<std::string> messages;
+};
+
+// The case without its marks, with the place of each mark in front of its message.
+readcase unmarked(const markedcase& c) {
+    readcase plain{"", c.formulas, {}};
+    std::size_t line = 1, column = 1;
+    for (char ch : c.marked) {
+        if (ch == '`') {
+            const std::size_t i = plain.errors.size();
+            plain.errors.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " +
+                                   (i < c.messages.size() ? c.messages[i] : ""));
+            continue;
+        }
+        plain.input += ch;
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(plain.errors.size(), c.messages.size()) << "marks and messages of " << c.marked;
+    return plain;
+}
+
+// Reads each case as it stands and once more behind comments that take three lines, so that the
+// places are checked away from the first line as well.
+void expectplaces(const std::vector<markedcase>& cases) {
+    const std::string comments = "% one line\n/* and\n   two */\n";
+    std::vector<readcase> plain;
+    for (const markedcase& c : cases) {
+        plain.push_back(unmarked(c));
+        plain.push_back(unmarked({comments + c.marked, c.formulas, c.messages}));
+    }
+    expectreads<tptpreader>(plain);
+}
+
+// The error tables rely on the places that the marks give, so a few are counted by hand here.
+TEST(TptpReader, MarksStandForPlaces) {
+    const readcase one = unmarked({tff("p & `X"), {}, {"x"}});
+    EXPECT_EQ(one.input, "tff(f, axiom, p & X).");
+    EXPECT_EQ(one.errors, (std::vector<std::string>{"1:19: x"}));
+    const readcase three = unmarked({"`a\n\n  b`\n`", {}, {"x", "y", "z"}});
+    EXPECT_EQ(three.input, "a\n\n  b\n");
+    EXPECT_EQ(three.errors, (std::vector<std::string>{"1:1: x", "3:4: y", "4:1: z"}));
+}
+
 // What a logic line declares, the formulas after it carry; a line that cannot be read leaves
 // the formulas after it without a logic, which is an error for each, never K.
 TEST(TptpReader, FormulasCarryTheDeclaredLogic) {
@@ -111,9 +163,8 @@
         }
         return got;
     };
-    // The text before the modalities is 93 characters long, so an unknown system given directly is
-    // reported at column 94. In "[ $modal_system_S5, $modal_system_K ]" the second system starts
-    // 20 characters later, at 114.
+    // A logic line with these modalities. Marks in them stay in the line, so that a faulty row can
+    // place its error inside the modalities.
     auto line = [](const std::string& modalities) {
         return "tff(l, logic, $modal == [ $constants == $rigid, $quantification == $constant, "
                "$modalities == " +
@@ -142,25 +193,31 @@
         {"thf(l, logic, $alethic_modal == [ $modalities == $modal_system_S4 ]).\n"
          "thf(a, conjecture, p).\n",
          {"a S4 9"}},
-        {line("$modal_system_KX") + "tff(a, axiom, p).\n",
-         {"1:94: unknown modal system '$modal_system_KX'",
-          "2:1: the logic of this formula is unknown: its logic line has an error"}},
-        {line("$modal_system_K4T") + "tff(a, axiom, p).\n",
-         {"1:94: unknown modal system '$modal_system_K4T'",
-          "2:1: the logic of this formula is unknown: its logic line has an error"}},
-        {line("[ $modal_system_S5, $modal_system_K ]") + "tff(a, axiom, p).\n",
-         {"1:114: a second system for all modalities",
-          "2:1: the logic of this formula is unknown: its logic line has an error"}},
-        {line("[ {$box(#a)} == $modal_system_S5, {$box(#a)} == $modal_system_K ]") +
-             "tff(a, axiom, p).\n",
-         {"1:128: a second system for this modality",
-          "2:1: the logic of this formula is unknown: its logic line has an error"}},
-        {"tff(l, logic, $modal == [ $modalities == $modal_system_S5, $modalities == "
-         "$modal_system_K ]).\ntff(a, axiom, p).\n",
-         {"1:60: a second '$modalities' in the logic",
-          "2:1: the logic of this formula is unknown: its logic line has an error"}},
-        {"tff(l, logic, $temporal == [ $modalities == $modal_system_K ]).\n",
-         {"1:15: the logic '$temporal' is not read: only $modal and its kinds"}},
+    };
+    // These give errors alone: one in the logic line and one at the formula that depends on it.
+    const std::string nologic =
+        "the logic of this formula is unknown: its logic line has an error";
+    const std::vector<markedcase> faulty = {
+        {line("`$modal_system_KX") + "`tff(a, axiom, p).\n",
+         {},
+         {"unknown modal system '$modal_system_KX'", nologic}},
+        {line("`$modal_system_K4T") + "`tff(a, axiom, p).\n",
+         {},
+         {"unknown modal system '$modal_system_K4T'", nologic}},
+        {line("[ $modal_system_S5, `$modal_system_K ]") + "`tff(a, axiom, p).\n",
+         {},
+         {"a second system for all modalities", nologic}},
+        {line("[ {$box(#a)} == $modal_system_S5, `{$box(#a)} == $modal_system_K ]") +
+             "`tff(a, axiom, p).\n",
+         {},
+         {"a second system for this modality", nologic}},
+        {"tff(l, logic, $modal == [ $modalities == $modal_system_S5, `$modalities == "
+         "$modal_system_K ]).\n`tff(a, axiom, p).\n",
+         {},
+         {"a second '$modalities' in the logic", nologic}},
+        {"tff(l, logic, `$temporal == [ $modalities == $modal_system_K ]).\n",
+         {},
+         {"the logic '$temporal' is not read: only $modal and its kinds"}},
     };
     // The whole list is compared, so an extra formula or error fails as well as a wrong one. The
     // trace puts the input into the failure message, which is needed to tell the rows of the loop
@@ -169,90 +226,95 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(logics(input), expected);
     }
+    for (const markedcase& c : faulty) {
+        const readcase plain = unmarked(c);
+        SCOPED_TRACE(plain.input);
+        EXPECT_EQ(logics(plain.input), plain.errors);
+    }
 }
 
 // The place depends on the construct: an infix operator such as = or @ is reported where it
-// stands, at column 17, but an atom with arguments at the atom itself, column 15. For include and
-// cnf the whole entry is dropped, and the formula on the next line is still read.
+// stands, but an atom with arguments at the start of the atom. For include and cnf the whole
+// entry is dropped, and the formula on the next line is still read.
 TEST(TptpReader, ConstructsOutsideModalLogicAreNamed) {
     const std::string k = " is outside propositional modal logic";
-    expectreads<tptpreader>({
-        {tff("![X]: p"), {}, {"1:15: the quantifier '!'" + k}},
-        {tff("?[X]: p"), {}, {"1:15: the quantifier '?'" + k}},
-        {tff("p & X"), {}, {"1:19: the variable X" + k}},
-        {tff("p(a)"), {}, {"1:15: an atom with arguments" + k}},
-        {tff("'p' (a)"), {}, {"1:15: an atom with arguments" + k}},
-        {tff("a = b"), {}, {"1:17: equality '='" + k}},
-        {tff("a != b"), {}, {"1:17: inequality '!='" + k}},
-        {tff("42"), {}, {"1:15: a number" + k}},
-        {tff("\"x\""), {}, {"1:15: a distinct object" + k}},
-        {tff("$i"), {}, {"1:15: '$i'" + k}},
-        {tff("[a, b]"), {}, {"1:15: a tuple '['" + k}},
-        {tff("p @ q"), {}, {"1:17: application '@'" + k}},
-        {tff("^[X]: p"), {}, {"1:15: the lambda '^'" + k}},
-        {"include('Axioms/K.ax').\n" + tff("p"),
+    expectplaces({
+        {tff("`![X]: p"), {}, {"the quantifier '!'" + k}},
+        {tff("`?[X]: p"), {}, {"the quantifier '?'" + k}},
+        {tff("p & `X"), {}, {"the variable X" + k}},
+        {tff("`p(a)"), {}, {"an atom with arguments" + k}},
+        {tff("`'p' (a)"), {}, {"an atom with arguments" + k}},
+        {tff("a `= b"), {}, {"equality '='" + k}},
+        {tff("a `!= b"), {}, {"inequality '!='" + k}},
+        {tff("`42"), {}, {"a number" + k}},
+        {tff("`\"x\""), {}, {"a distinct object" + k}},
+        {tff("`$i"), {}, {"'$i'" + k}},
+        {tff("`[a, b]"), {}, {"a tuple '['" + k}},
+        {tff("p `@ q"), {}, {"application '@'" + k}},
+        {tff("`^[X]: p"), {}, {"the lambda '^'" + k}},
+        {"`include('Axioms/K.ax').\n" + tff("p"),
          {"p"},
-         {"1:1: include is not read: the formulas must be in the file"}},
-        {"cnf(c, axiom, p).\n" + tff("q"),
+         {"include is not read: the formulas must be in the file"}},
+        {"`cnf(c, axiom, p).\n" + tff("q"),
          {"q"},
-         {"1:1: 'cnf' formulas are not read: only tff, thf and fof"}},
-        {tff("{$obligatory} @ (p)"),
-         {},
-         {"1:16: unknown modality '$obligatory': only $box, $dia, $necessary, $possible, $knows "
+         {"'cnf' formulas are not read: only tff, thf and fof"}},
+        {tff("{`$obligatory} @ (p)"),
+         {},
+         {"unknown modality '$obligatory': only $box, $dia, $necessary, $possible, $knows "
           "and $believes are read"}},
     });
 }
 
 // Only & and | may be repeated without parentheses, and only with themselves. The error is placed
-// at the second connective: in "p & q | r" the p is at column 15, & at 17, q at 19 and | at 21.
+// at the second connective.
 TEST(TptpReader, ConnectivesNeedParenthesesWhenMixed) {
-    expectreads<tptpreader>({
-        {tff("p & q | r"), {}, {"1:21: '|' after '&' needs parentheses"}},
-        {tff("p | q & r"), {}, {"1:21: '&' after '|' needs parentheses"}},
-        {tff("p => q => r"), {}, {"1:22: '=>' after '=>' needs parentheses"}},
-        {tff("p <=> q <=> r"), {}, {"1:23: '<=>' after '<=>' needs parentheses"}},
-        {tff("p & q ~& r"), {}, {"1:21: '~&' after '&' needs parentheses"}},
-        {tff("p ~| q ~| r"), {}, {"1:22: '~|' after '~|' needs parentheses"}},
+    expectplaces({
+        {tff("p & q `| r"), {}, {"'|' after '&' needs parentheses"}},
+        {tff("p | q `& r"), {}, {"'&' after '|' needs parentheses"}},
+        {tff("p => q `=> r"), {}, {"'=>' after '=>' needs parentheses"}},
+        {tff("p <=> q `<=> r"), {}, {"'<=>' after '<=>' needs parentheses"}},
+        {tff("p & q `~& r"), {}, {"'~&' after '&' needs parentheses"}},
+        {tff("p ~| q `~| r"), {}, {"'~|' after '~|' needs parentheses"}},
     });
 }
 
 // An error costs the entry it is in, and reading resumes at the next one. With the missing '.' the
-// error is at 2:1, on the word that begins the second entry, and q must still come out, so that
-// word may not be skipped during recovery. In "(p & q" the wrapper's own ')' closes the open
-// parenthesis, so the complaint is about the '.' at column 22.
+// error is on the word that begins the second entry, and q must still come out, so that word may
+// not be skipped during recovery. After "(p & q" the ')' of the entry closes the open parenthesis,
+// so the complaint is about the '.'; that row is written out to mark it.
 TEST(TptpReader, ErrorsWithTheirPlaces) {
-    expectreads<tptpreader>({
-        {tff("p & ") + "\n" + tff("q"), {"q"}, {"1:19: missing formula before ')'"}},
-        {tff("p & & q") + "\ntff(g, axiom, q).", {"q"}, {"1:19: missing formula before '&'"}},
-        {tff("p q"), {}, {"1:17: missing connective before 'q'"}},
-        {tff("(p & q"), {}, {"1:22: unexpected '.'"}},
-        {tff("p)"), {}, {"1:17: missing '.' after the annotated formula"}},
-        {"tff(a, axiom, p)\ntff(b, axiom, q).",
+    expectplaces({
+        {tff("p & `") + "\n" + tff("q"), {"q"}, {"missing formula before ')'"}},
+        {tff("p & `& q") + "\ntff(g, axiom, q).", {"q"}, {"missing formula before '&'"}},
+        {tff("p `q"), {}, {"missing connective before 'q'"}},
+        {"tff(f, axiom, (p & q)`.", {}, {"unexpected '.'"}},
+        {tff("p)`"), {}, {"missing '.' after the annotated formula"}},
+        {"tff(a, axiom, p)\n`tff(b, axiom, q).",
          {"q"},
-         {"2:1: missing '.' after the annotated formula"}},
-        {"tff(a axiom, p).", {}, {"1:7: missing ',' after the name"}},
-        {"tff(a, Axiom, p).", {}, {"1:8: missing the role of the annotated formula"}},
-        {"tff(, axiom, p).", {}, {"1:5: missing the name of the annotated formula"}},
-        {"tff a.", {}, {"1:5: missing '(' after 'tff'"}},
-        {"p & q.\n" + tff("q"),
+         {"missing '.' after the annotated formula"}},
+        {"tff(a `axiom, p).", {}, {"missing ',' after the name"}},
+        {"tff(a, `Axiom, p).", {}, {"missing the role of the annotated formula"}},
+        {"tff(`, axiom, p).", {}, {"missing the name of the annotated formula"}},
+        {"tff `a.", {}, {"missing '(' after 'tff'"}},
+        {"`p & q.\n" + tff("q"),
          {"q"},
-         {"1:1: expected an annotated formula such as tff(NAME, ROLE, FORMULA)."}},
-        {tff("'unclosed"), {}, {"1:15: quoted atom without its closing quote"}},
-        {tff("''"), {}, {"1:15: empty quoted atom"}},
-        {tff("'a\\b'"), {}, {"1:17: in a quoted atom, '\\' escapes only '\\' and '''"}},
-        {"/* open", {}, {"1:1: unterminated comment"}},
-        {tff("{$box} (p)"), {}, {"1:22: missing '@' after the modality"}},
-        {tff("{$box(a)} @ p"), {}, {"1:21: missing '#' before the index of the modality"}},
-        {tff("{$box(#a} @ p"), {}, {"1:23: missing ')' after the index of the modality"}},
-        {tff("{box} @ p"), {}, {"1:16: missing '$box' or '$dia' after '{'"}},
-        {tff("[#a p"), {}, {"1:19: missing ']' after the modality"}},
-        {tff("<#> p"), {}, {"1:17: missing the index after '#'"}},
-        {"tff(a, logic, $modal == [", {}, {"1:26: missing a property of the logic"}},
+         {"expected an annotated formula such as tff(NAME, ROLE, FORMULA)."}},
+        {tff("`'unclosed"), {}, {"quoted atom without its closing quote"}},
+        {tff("`''"), {}, {"empty quoted atom"}},
+        {tff("'a`\\b'"), {}, {"in a quoted atom, '\\' escapes only '\\' and '''"}},
+        {"`/* open", {}, {"unterminated comment"}},
+        {tff("{$box} `(p)"), {}, {"missing '@' after the modality"}},
+        {tff("{$box(`a)} @ p"), {}, {"missing '#' before the index of the modality"}},
+        {tff("{$box(#a`} @ p"), {}, {"missing ')' after the index of the modality"}},
+        {tff("{`box} @ p"), {}, {"missing '$box' or '$dia' after '{'"}},
+        {tff("[#a `p"), {}, {"missing ']' after the modality"}},
+        {tff("<#`> p"), {}, {"missing the index after '#'"}},
+        {"tff(a, logic, $modal == [`", {}, {"missing a property of the logic"}},
         // Each error on a line of its own, and the good formulas between them.
-        {tff("p &") + "\n" + tff("a") + "\n" + tff("X") + "\n" + tff("b"),
+        {tff("p &`") + "\n" + tff("a") + "\n" + tff("`X") + "\n" + tff("b"),
          {"a", "b"},
-         {"1:18: missing formula before ')'",
-          "3:15: the variable X is outside propositional modal logic"}},
+         {"missing formula before ')'",
+          "the variable X is outside propositional modal logic"}},
     });
 }
 
